Creating a user's missing rights rows leaves the open rights lists on their first row, so the new rows, which still need their rights set, must be searched for. An open list that shows new rows should stand on the first of them; otherwise it stays on its first row.

At present `createRightsRows` inserts one row per type with `INSERT OR IGNORE` and adds each result to `made`. That number is all it keeps, so by the time the open datasets are read again it no longer knows which types were new. Each dataset is then sent to `first()`. This suits a user who had no rows at all, but not one who gains a single new type: the new row is somewhere further down, and its rights have not been set yet.

I will collect the types whose insert changed a row in a vector, `added`, and return its size. Each statement inserts at most one row, so the returned number is the same as today. Another way would be to compare the keys of each open dataset before and after `requery()`, but that needs a snapshot per dataset. The insert already says which rows are new.

After `requery()`, each active dataset tries the added types in turn with `locate` and stops at the first match. The types arrive in `Counter_No` order and the two rights lists are sorted by `BCode`, so that match is also the topmost new row there. The search uses `UCode` as well as `BCode`, because `TUserFinDetail` may hold rows of several users and a match on the type alone could land on someone else's row. When nothing matches, because nothing was inserted, the list holds another group of types or it follows another user, the dataset goes to `first()` as it does now.

Suppose the document types are 1, 2 and 7 and the user already has rows for 1 and 2. Today the call returns 1 and the document list stands on type 1; with the change it still returns 1 but the list stands on type 7. If only 2 had a row, the call returns 2 and the list stands on type 1 either way. A test should pin down the first case, a second call that returns 0 and leaves the list on its first row, and a report list that stays on its first row when only a document type is new.

@@ -105,24 +105,35 @@
         while (statement.next())
             types.emplace_back(statement.value(0).toInt(), statement.value(1));
     }
-    int made = 0;
+    std::vector<int> added;
     Platform::Connection &users = m_dm1f.ADOGroupsUsers;
     Platform::TransactionGuard tx(users);
-    // An ignored row adds nothing to the count: with types 1, 2 and 7 and a row already there for
-    // 2, made ends at 2.
-    for (const auto &[type, group] : types)
-        made += users.execute(s("INSERT OR IGNORE INTO UserFinDetail (UCode, BCode, Code) "
-                                "VALUES (:user, :type, :code)"),
-                              {{s("user"), userCode}, {s("type"), type}, {s("code"), group}});
+    // The type of an ignored row is not kept: with types 1, 2 and 7 and a row already there for
+    // 2, added ends as 1 and 7.
+    for (const auto &[type, group] : types) {
+        const int inserted =
+            users.execute(s("INSERT OR IGNORE INTO UserFinDetail (UCode, BCode, Code) "
+                            "VALUES (:user, :type, :code)"),
+                          {{s("user"), userCode}, {s("type"), type}, {s("code"), group}});
+        if (inserted > 0)
+            added.push_back(type);
+    }
     tx.commit();
     // The inserts went past the datasets, so the open ones are read again.
     for (Platform::Dataset *list : {&documentRights, &reportRights, &m_dm1f.TUserFinDetail}) {
         if (list->isActive()) {
             list->requery();
-            list->first();
+            // Stands on the first new row the list shows, whose rights are still to be set; on
+            // its first row when it shows none.
+            auto type = added.cbegin();
+            while (type != added.cend()
+                   && !list->locate(s("UCode;BCode"), QVariantList{userCode, *type}))
+                ++type;
+            if (type == added.cend())
+                list->first();
         }
     }
-    return made;
+    return int(added.size());
 }
 
 void UserRights::togglePreview()
